The account-settings block tests lean on one golden block, where the login flags 4 and 8 both hold 1. Exchanging those two ids would pass unnoticed, and the server store would get the wrong setting. Apart from the scrambled login name and mail, each golden-account key should be checked alone, in both directions, as should every plug-in value id from 0 to 59. Failures should name the key. Also cover more wrong-sized values, malformed values over existing ones, collections cut short, importing empty collections, exporting into a used collection, and more broken framing. Keep all present checks.

The weakness sits in the golden block itself. In big TLV 3 the inner TLV 0004 carries 01 and the inner TLV 0008 carries 01 too. These ids belong to SrvLogSave and SrvLogHashed. ExportsTheGoldenBlock compares the whole block in one step, so it only sees that both ids are present and both hold 1. It cannot tell which key supplied which byte.

Suppose export wrote SrvLogHashed under id 4 and SrvLogSave under id 8. The golden account would still give exactly the same bytes, and the comparison would pass. If import made the same exchange, the round trip would pass as well, because both records would again hold 1. A real account where only one of the two flags is set would then reach the server store with the wrong flag.

I could give the flags different values in the golden account. The golden block is described as what the server store holds, though, so I prefer to leave it alone. Byte flags also offer few natural values, so telling them apart would mean odd numbers that no plug-in writes. Testing one key at a time removes the ambiguity without touching that block.

So I want a table in which each row names a key, the bytes its record holds, and the complete block of an account that holds only that key. The header says that a value's type is only its size, so one SetBlob call can fill any row and no setter lambda is needed per key. The golden account still exercises the typed setters, so nothing is lost there.

The port shows why stored bytes and block bytes need separate columns. The record for 5190 is the little-endian dword 46140000, while the block carries the decimal digits 35313930 under id 2. Status is similar: 04030201 in the record becomes 01020304 in the block. For SrvLogSave the row expects login length 5 and the TLV 0004 0001 01. With the exchanged ids, export would give 0008 0001 01 instead, and the failure message would say SrvLogSave.

The import direction uses the same table. It imports each block into an empty store, then requires exactly one record, under the row's key, holding the row's stored bytes. The record count matters because a value placed under a second key would otherwise go unnoticed. I also want an explicit presence check, since Raw gives an empty vector for a missing key as well as for an empty value.

I leave the scrambled login name and mail out of the table. The golden comparison already covers them, and copying more scrambled bytes around would add little. The password does get a row, because the block copies its stored bytes as they are, so three arbitrary bytes suffice there.

Plug-in values suit a loop better than a table. The ids follow a rule: bools start at 0, dwords at 20 and strings at 40, with twenty of each. The loop builds the one-TLV block for each of the 60 ids and checks export and import against the matching key. Bool 19 goes out under 0x13 and dword 0 under 0x14, so a shift by one at the border between kinds shows up under its own name. Every id and length in that loop is below 256, so only the low bytes vary.

The golden import test currently reads four values by name before it ends, the last being SrvSpecDword0. I also want it to state that the 19 carried values give 19 records, and that SrvSetsWebAware, BaseAcc and Logon date do not appear. Without that, import could create an extra record that export then leaves out, and the comparison of the two blocks would not reveal it.

In ValuesOfTheWrongSizeOrTooLongStayOut, all four rows repeat the same empty-account block as their expected result. I prefer a single named constant, shared with the empty-account test, and rows that contain only what differs. That makes room for a word under the keep-alive key, a word under the status key, and the plug-in dword and string at index 20. Each case should also confirm that the store holds one record. Otherwise a setter that stored nothing would give the empty block too, and the check would pass for the wrong reason.

RejectsMalformedValues starts every case from an empty store, so it shows that a bad value creates no key. It does not show that a bad value leaves an existing one alone. The header promises that such a TLV is left unread, which means the old value must survive. After the present checks, I can store three bytes under the same key, import the same block again and compare. For example, SrvEnabled holding A1A2A3 must still hold those bytes after a two-byte enabled flag arrives. The added rows also cover flags and dwords that are too long, in the collections where only short or empty values are tried now.

The cut-short test covers the connection collection only. The same layout works for the other three collections: a whole one-byte TLV, followed by a TLV that claims nine bytes and holds two, with an outer length of 0x0B. As a table it keeps both existing checks, and it can also require that the kept flag is 1 and that the store holds one record.

Two promises in the header deserve small tests of their own. Export empties the collection it is given, so exporting an empty account into a collection already filled by the golden account must give the empty block. Import removes nothing, so importing the four empty collections over the golden account must leave its record count, its exported block and BaseAcc as they were. For ParseBlock, I add a header that ends inside its length field and a valid record followed by one that is cut, because the present inputs break only in or right after a first record.

One boundary I leave alone is the exact password limit. The present comment places it between 256 and 299 bytes, and nothing in the header settles it further, so a row at 257 bytes would be a guess. The same goes for the largest accepted port text. Every other expectation follows from the header's description or from values the tests already use, so the store itself should not need to change.

@@ -60,6 +60,13 @@
     Bytes value(size);
     store.GetBlob(Key(key), value.data(), size);
     return value;
+}
+
+// Whether the store holds a record under the key; Raw gives the same empty vector for a missing key
+// and for an empty value.
+bool Has(const CAccountSettingsStore& store, const char* key) {
+    unsigned int size = 0;
+    return store.GetValueSize(Key(key), size);
 }
 
 // Every kind of key the block carries, as the server store's golden block
@@ -106,7 +113,8 @@
 const char* const kGoldenBlock =
     // big TLV 2, connection: server "srv", port as the digits "5190", keep-alive
     "0002 00000014  0001 0003 737276  0002 0004 35313930  0009 0001 01"
-    // big TLV 3, login: name and mail scrambled, password as stored, flags, display name
+    // big TLV 3, login: name and mail scrambled, password as stored, flags, display name;
+    // flags 4 and 8 both hold 1, so only kKeyCases below can tell these two apart
     "0003 00000029  0001 0003 9D9B99  0002 0003 9DBD9A  0003 0002 8E86  0004 0001 01"
     "               0005 0001 00  0007 0002 4D65  0008 0001 01"
     // big TLV 4, settings: auth request, status big-endian, capability 2
@@ -116,9 +124,62 @@
     // big TLV 10, plug-in values: bool 19, dword 0, string 0
     "000A 00000012  0013 0001 01  0014 0004 00000007  0028 0001 7A";
 
+// The block of an account that has none of the block's keys.
+const char* const kEmptyBlock = "0002 00000000  0003 00000000  0004 00000000  000A 00000000";
+
+// One key of the block by itself. A value's type is only its size, so the record's bytes are enough
+// to set any of them.
+struct KeyCase {
+    const char* key;
+    const char* stored;  // the bytes of the record
+    const char* block;   // the block of an account that holds only this key
+};
+
+// The scrambled name and mail are left to the golden block, and the plug-in values have a test of
+// their own. The port 5190 is the dword 0x1446.
+const KeyCase kKeyCases[] = {
+    {"SrvConServer", "737276", "0002 00000007  0001 0003 737276  0003 00000000  0004 00000000  000A 00000000"},
+    {"SrvConPort", "46140000", "0002 00000008  0002 0004 35313930  0003 00000000  0004 00000000  000A 00000000"},
+    {"SrvConKeepAlive", "01", "0002 00000005  0009 0001 01  0003 00000000  0004 00000000  000A 00000000"},
+    {"SrvLogPass", "010203", "0002 00000000  0003 00000007  0003 0003 010203  0004 00000000  000A 00000000"},
+    {"SrvLogSave", "01", "0002 00000000  0003 00000005  0004 0001 01  0004 00000000  000A 00000000"},
+    {"SrvLogSecure", "01", "0002 00000000  0003 00000005  0005 0001 01  0004 00000000  000A 00000000"},
+    {"SrvLogDisp", "4D65", "0002 00000000  0003 00000006  0007 0002 4D65  0004 00000000  000A 00000000"},
+    {"SrvLogHashed", "01", "0002 00000000  0003 00000005  0008 0001 01  0004 00000000  000A 00000000"},
+    {"SrvSetsAuthReq", "01", "0002 00000000  0003 00000000  0004 00000005  0001 0001 01  000A 00000000"},
+    {"SrvSetsStatus", "04030201", "0002 00000000  0003 00000000  0004 00000008  0005 0004 01020304  000A 00000000"},
+    {"SrvSetsCap2", "78", "0002 00000000  0003 00000000  0004 00000005  000C 0001 78  000A 00000000"},
+    {"SrvProtoName", "7072", "0002 00000000  0003 00000000  0004 00000000  0006 00000002 7072  000A 00000000"},
+    {"SrvFileName", "666E", "0002 00000000  0003 00000000  0004 00000000  0007 00000002 666E  000A 00000000"},
+    {"SrvEnabled", "01", "0002 00000000  0003 00000000  0004 00000000  0008 00000001 01  000A 00000000"},
+};
+
 // The golden block pins down section order, byte order and the per-key encodings all at once.
 TEST(AccountSettingsBlock, ExportsTheGoldenBlock) {
     EXPECT_EQ(Export(GoldenAccount()), Hex(kGoldenBlock));
+}
+
+// Flags that share a value in the golden account could trade ids there unnoticed; with one key in
+// the account, its value can only come out under its own id.
+TEST(AccountSettingsBlock, ExportsEachKeyUnderItsOwnId) {
+    for (const KeyCase& c : kKeyCases) {
+        CAccountSettingsStore store;
+        const Bytes stored = Hex(c.stored);
+        ASSERT_TRUE(store.SetBlob(Key(c.key), stored.data(), static_cast<unsigned int>(stored.size()))) << c.key;
+        EXPECT_EQ(Export(store), Hex(c.block)) << c.key;
+    }
+}
+
+// The other direction: the one TLV of each block sets its key, in the record's own form, and Count
+// of 1 shows that it sets no other.
+TEST(AccountSettingsBlock, ImportsEachIdUnderItsOwnKey) {
+    for (const KeyCase& c : kKeyCases) {
+        CAccountSettingsStore store;
+        Import(store, Hex(c.block));
+        EXPECT_TRUE(Has(store, c.key)) << c.key;
+        EXPECT_EQ(Raw(store, c.key), Hex(c.stored)) << c.key;
+        EXPECT_EQ(store.Count(), 1) << c.key;
+    }
 }
 
 // Importing the golden block and exporting it again must give the same bytes, which shows that
@@ -141,12 +202,28 @@
     unsigned int special = 0;
     ASSERT_TRUE(imported.GetDword(Key("SrvSpecDword0"), special));
     EXPECT_EQ(special, 7u);
+
+    // The block carries 19 values, 16 in collections and 3 bare, and each gives one record. The
+    // keys that export left out do not appear.
+    EXPECT_EQ(imported.Count(), 19);
+    const char* const leftOut[] = {"SrvSetsWebAware", "BaseAcc", "Logon date"};
+    for (const char* key : leftOut)
+        EXPECT_FALSE(Has(imported, key)) << key;
 }
 
 // Collections 2, 3, 4 and 10 are written even when empty, with length zero, while 6, 7 and 8 are
 // left out when their keys are unset.
 TEST(AccountSettingsBlock, AnEmptyAccountGivesTheFourCollectionsEmpty) {
-    EXPECT_EQ(Export(CAccountSettingsStore()), Hex("0002 00000000 0003 00000000 0004 00000000 000A 00000000"));
+    EXPECT_EQ(Export(CAccountSettingsStore()), Hex(kEmptyBlock));
+}
+
+// Export empties the collection it is given, so nothing of one account stays in the block of the
+// next.
+TEST(AccountSettingsBlock, ExportReplacesWhatTheCollectionHeld) {
+    CBigTLVCol block;
+    GoldenAccount().Export(block);
+    CAccountSettingsStore().Export(block);
+    EXPECT_EQ(CAccountSettingsStore::BlockBytes(block), Hex(kEmptyBlock));
 }
 
 // Each case stores one value whose type or length does not fit its key, and export drops it,
@@ -156,27 +233,32 @@
     struct Case {
         const char* what;
         void (*fill)(CAccountSettingsStore&);
-        const char* block;
     };
     const Case cases[] = {
-        {"port stored as a word", [](CAccountSettingsStore& s) { s.SetWord(Key("SrvConPort"), 5190); },
-         "0002 00000000 0003 00000000 0004 00000000 000A 00000000"},
+        {"port stored as a word", [](CAccountSettingsStore& s) { s.SetWord(Key("SrvConPort"), 5190); }},
+        {"keep-alive stored as a word", [](CAccountSettingsStore& s) { s.SetWord(Key("SrvConKeepAlive"), 1); }},
         {"password of 300 bytes",
          [](CAccountSettingsStore& s) {
              Bytes pass(300, 0x41);
              s.SetBlob(Key("SrvLogPass"), pass.data(), 300);
-         },
-         "0002 00000000 0003 00000000 0004 00000000 000A 00000000"},
-        {"enabled stored as a dword", [](CAccountSettingsStore& s) { s.SetDword(Key("SrvEnabled"), 1); },
-         "0002 00000000 0003 00000000 0004 00000000 000A 00000000"},
-        {"plug-in bool beyond 19", [](CAccountSettingsStore& s) { s.SetByte(Key("SrvSpecBool20"), 1); },
-         "0002 00000000 0003 00000000 0004 00000000 000A 00000000"},
-    };
-    // A fresh store for each case keeps a value from one case out of the next.
+         }},
+        {"login flag stored as a dword", [](CAccountSettingsStore& s) { s.SetDword(Key("SrvLogHashed"), 1); }},
+        {"status stored as a word", [](CAccountSettingsStore& s) { s.SetWord(Key("SrvSetsStatus"), 1); }},
+        {"enabled stored as a dword", [](CAccountSettingsStore& s) { s.SetDword(Key("SrvEnabled"), 1); }},
+        {"plug-in bool stored as a word", [](CAccountSettingsStore& s) { s.SetWord(Key("SrvSpecBool0"), 1); }},
+        {"plug-in dword stored as a word", [](CAccountSettingsStore& s) { s.SetWord(Key("SrvSpecDword0"), 1); }},
+        {"plug-in bool beyond 19", [](CAccountSettingsStore& s) { s.SetByte(Key("SrvSpecBool20"), 1); }},
+        {"plug-in dword beyond 19", [](CAccountSettingsStore& s) { s.SetDword(Key("SrvSpecDword20"), 1); }},
+        {"plug-in string beyond 19",
+         [](CAccountSettingsStore& s) { s.SetString(Key("SrvSpecString20"), Key("z"), false); }},
+    };
+    // A fresh store for each case keeps a value from one case out of the next. Count of 1 shows that
+    // the value was stored, so it is export that drops it.
     for (const Case& c : cases) {
         CAccountSettingsStore store;
         c.fill(store);
-        EXPECT_EQ(Export(store), Hex(c.block)) << c.what;
+        EXPECT_EQ(store.Count(), 1) << c.what;
+        EXPECT_EQ(Export(store), Hex(kEmptyBlock)) << c.what;
     }
 }
 
@@ -204,6 +286,17 @@
     ASSERT_TRUE(store.GetString(Key("SrvLogDisp"), text, false));
     EXPECT_EQ(text.ToUtf8(), "Ne");
     EXPECT_EQ(store.Count(), 2);
+}
+
+// Empty collections name no key, so importing them takes nothing away from a filled account, and the
+// program's own keys stay as well.
+TEST(AccountSettingsBlock, ImportOfEmptyCollectionsRemovesNothing) {
+    CAccountSettingsStore store = GoldenAccount();
+    const int before = store.Count();
+    Import(store, Hex(kEmptyBlock));
+    EXPECT_EQ(store.Count(), before);
+    EXPECT_EQ(Export(store), Hex(kGoldenBlock));
+    EXPECT_TRUE(Has(store, "BaseAcc"));
 }
 
 // Values that do not have the shape their key needs are left unread, and
@@ -229,6 +322,13 @@
         {"status of three bytes", "0004 00000007 0005 0003 010203", "SrvSetsStatus"},
         {"empty plug-in bool", "000A 00000004 0000 0000", "SrvSpecBool0"},
         {"plug-in dword of two bytes", "000A 00000006 0014 0002 0001", "SrvSpecDword0"},
+        {"empty login flag", "0003 00000004 0004 0000", "SrvLogSave"},
+        {"login flag of two bytes", "0003 00000006 0008 0002 0101", "SrvLogHashed"},
+        {"settings flag of two bytes", "0004 00000006 0001 0002 0101", "SrvSetsAuthReq"},
+        {"status of five bytes", "0004 00000009 0005 0005 0102030405", "SrvSetsStatus"},
+        {"enabled flag of two bytes", "0008 00000002 0101", "SrvEnabled"},
+        {"plug-in bool of two bytes", "000A 00000006 0013 0002 0101", "SrvSpecBool19"},
+        {"plug-in dword of five bytes", "000A 00000009 0027 0005 0102030405", "SrvSpecDword19"},
         {"plug-in value id 60", "000A 00000005 003C 0001 41", "SrvSpecString20"},
         {"plug-in value id 65535", "000A 00000005 FFFF 0001 41", "SrvSpecString65495"},
     };
@@ -239,6 +339,13 @@
         unsigned int size = 0;
         EXPECT_FALSE(store.GetValueSize(Key(c.key), size)) << c.what;
         EXPECT_EQ(store.Count(), 0) << c.what;
+
+        // A value the account already has under that key survives the bad one.
+        const Bytes old = {0xA1, 0xA2, 0xA3};
+        store.SetBlob(Key(c.key), old.data(), 3);
+        Import(store, Hex(c.block));
+        EXPECT_EQ(Raw(store, c.key), old) << c.what;
+        EXPECT_EQ(store.Count(), 1) << c.what;
     }
 }
 
@@ -258,6 +365,46 @@
     EXPECT_EQ(text.ToUtf8(), "Q");
 }
 
+// Bools take the ids from 0, dwords from 20 and strings from 40, twenty of each; every id belongs to
+// one key, in both directions.
+TEST(AccountSettingsBlock, EachPluginIndexHasItsOwnId) {
+    struct Kind {
+        const char* prefix;
+        int firstId;
+        const char* stored;  // the bytes of the record
+        const char* value;   // the same value inside its TLV
+    };
+    const Kind kinds[] = {
+        {"SrvSpecBool", 0, "01", "01"},
+        {"SrvSpecDword", 20, "44332211", "11223344"},
+        {"SrvSpecString", 40, "7374", "7374"},
+    };
+    for (const Kind& kind : kinds) {
+        const Bytes stored = Hex(kind.stored);
+        const Bytes value = Hex(kind.value);
+        for (int index = 0; index < 20; ++index) {
+            const std::string key = kind.prefix + std::to_string(index);
+            // The literal ends before the last byte of the collection's length; that byte, the id
+            // and the value's length follow, all of them below 256.
+            Bytes block = Hex("0002 00000000  0003 00000000  0004 00000000  000A 000000");
+            const Bytes head = {static_cast<unsigned char>(4 + value.size()), 0,
+                                static_cast<unsigned char>(kind.firstId + index), 0,
+                                static_cast<unsigned char>(value.size())};
+            block.insert(block.end(), head.begin(), head.end());
+            block.insert(block.end(), value.begin(), value.end());
+
+            CAccountSettingsStore store;
+            store.SetBlob(Key(key.c_str()), stored.data(), static_cast<unsigned int>(stored.size()));
+            EXPECT_EQ(Export(store), block) << key;
+
+            CAccountSettingsStore imported;
+            Import(imported, block);
+            EXPECT_EQ(Raw(imported, key.c_str()), stored) << key;
+            EXPECT_EQ(imported.Count(), 1) << key;
+        }
+    }
+}
+
 // Framing errors in the outer layer make ParseBlock fail as a whole; "0002 00000005 0001" claims 5
 // value bytes but holds 2.
 TEST(AccountSettingsBlock, ParseRejectsBytesThatAreNotWholeRecords) {
@@ -265,6 +412,8 @@
         "00",                    // not even a header
         "0002 00000005 0001",    // value runs past the end
         "0002 00000000 00",      // trailing bytes
+        "0002 000000",           // header ends inside its length
+        "0008 00000001 01 0006 00000002 70",  // a whole record, then one cut short
     };
     for (const char* text : broken) {
         Bytes bytes = Hex(text);
@@ -273,16 +422,30 @@
     }
 }
 
-// Outer length 0x0B is 5 bytes for TLV 9 plus 6 for TLV 1's header and its 2 bytes; inside a
-// collection, the whole records before a cut-short one are still imported.
+// Outer length 0x0B is 5 bytes for the first TLV plus 6 for the second one's header and its 2 bytes;
+// inside a collection, the whole records before a cut-short one are still imported.
 TEST(AccountSettingsBlock, ACollectionCutShortKeepsItsWholeRecords) {
-    CAccountSettingsStore store;
-    // TLV 9 is whole; the TLV 1 behind it claims more bytes than there are.
-    Import(store, Hex("0002 0000000B 0009 0001 01 0001 0009 7372"));
-    unsigned char keepAlive = 0;
-    EXPECT_TRUE(store.GetByte(Key("SrvConKeepAlive"), keepAlive));
-    unsigned int size = 0;
-    EXPECT_FALSE(store.GetValueSize(Key("SrvConServer"), size));
+    struct Case {
+        const char* block;
+        const char* kept;
+        const char* lost;
+    };
+    // The first TLV is whole; the one behind it claims 9 bytes where there are 2.
+    const Case cases[] = {
+        {"0002 0000000B 0009 0001 01 0001 0009 7372", "SrvConKeepAlive", "SrvConServer"},
+        {"0003 0000000B 0008 0001 01 0007 0009 4D65", "SrvLogHashed", "SrvLogDisp"},
+        {"0004 0000000B 0001 0001 01 000C 0009 7878", "SrvSetsAuthReq", "SrvSetsCap2"},
+        {"000A 0000000B 0013 0001 01 0028 0009 7A7A", "SrvSpecBool19", "SrvSpecString0"},
+    };
+    for (const Case& c : cases) {
+        CAccountSettingsStore store;
+        Import(store, Hex(c.block));
+        unsigned char flag = 0;
+        EXPECT_TRUE(store.GetByte(Key(c.kept), flag)) << c.kept;
+        EXPECT_EQ(flag, 1) << c.kept;
+        EXPECT_FALSE(Has(store, c.lost)) << c.lost;
+        EXPECT_EQ(store.Count(), 1) << c.kept;
+    }
 }
 
 // --- typed access ---------------------------------------------------------------
